Make scripted dialog runs in the window tests end the way real modal runs do. When a dialog object is run a second time and refuses OK, the run can still report Accepted left over from the first. A cancelled run, whether scripted or with no script left, skips the dialog's own cancel handling. Both let tests miss faults in the dialogs, so both should match real behaviour.

ScriptedPrompter::exec stands in for a modal run, but it hands the dialog to the script in whatever state the last run left it. The script built by accepting calls d.accept() and returns d.result(). If a dialog overrides accept and refuses bad input, nothing sets the result, so d.result() is still the value from before. QDialog::exec clears the result at the start of each run, and the scripted exec does not.

Take a dialog object that is run twice, with valid input the first time and input it refuses the second time. At present the first run returns QDialog::Accepted, and the second returns QDialog::Accepted as well, because the result is stale. With the result set to QDialog::Rejected before the script, the second run returns QDialog::Rejected. A dialog that has just been constructed already has result 0, which is Rejected, so its first run gives the same value either way. That is why the fault only shows when an object is reused.

Cancelling has a related gap. The script queued by reject returns QDialog::Rejected without touching the dialog, and exec does the same when no script is left. An override of reject never runs, and neither rejected nor finished is emitted. For a dialog that restores a preview in reject, a test sees Rejected while the restoring code has not run. Calling d.reject() and returning d.result() mirrors what accepting does for OK. I put this in one file-local function, so a queued reject and an empty queue behave alike.

I reset the result in exec rather than in accepting, because a script passed straight to onExec may also call accept and read the result, and it needs the same starting state. The reset also matters for cancelling: if an override of reject declines to close, the result is the fresh Rejected and not an old Accepted. Returning QDialog::Rejected unconditionally after d.reject() would be simpler, but it would hide a dialog whose override finishes with another result. The box is still recorded before anything else happens, so the exec entry keeps its place ahead of any box that the dialog opens.

Existing window tests call reject for questions such as the launch date, and a plain QDialog::reject still gives them Rejected. A dialog whose override of reject asks something through the prompter would now record an extra box and could take a queued answer; probably none does, but that should be checked by running the window tests. New tests should pin down a reused dialog that accepts once and then refuses, expecting Accepted and then Rejected. They should also count calls to an overridden reject, once with a queued reject and once with an empty queue. The public functions keep their signatures, so callers need no change.

@@ -91,11 +91,25 @@
   return next().toString();
 }
 
+namespace {
+
+// Cancels the dialog the way its button does: the dialog's own reject runs, and the result is the
+// dialog's.
+int rejecting(QDialog& d) {
+  d.reject();
+  return d.result();
+}
+
+}  // namespace
+
 // Records the object name as title and the window title as text; each run takes one script in
-// queue order, and with none left the dialog is not touched and Rejected is returned.
+// queue order, and with none left the dialog is cancelled. The result is reset first, as
+// QDialog::exec does: a dialog run again must not report the result of its earlier run when it
+// refuses to close.
 int ScriptedPrompter::exec(QDialog& dialog) {
   boxes << Box{QStringLiteral("exec"), dialog.objectName(), dialog.windowTitle()};
-  if (scripts.isEmpty()) return QDialog::Rejected;
+  dialog.setResult(QDialog::Rejected);
+  if (scripts.isEmpty()) return rejecting(dialog);
   return scripts.dequeue()(dialog);
 }
 
@@ -106,7 +120,8 @@
 }
 
 // d.accept() sets the result to Accepted, so the script returns QDialog::Accepted unless the
-// dialog overrides accept.
+// dialog overrides accept; when such an override refuses, the result stays the Rejected that exec
+// set before the script.
 std::function<int(QDialog&)> accepting(std::function<void(QDialog&)> fill) {
   return [fill](QDialog& d) {
     if (fill) fill(d);
@@ -115,10 +130,8 @@
   };
 }
 
-// The dialog's own reject is never called: nothing of the dialog runs, only Rejected is returned.
-void ScriptedPrompter::reject() {
-  onExec([](QDialog&) { return int(QDialog::Rejected); });
-}
+// The dialog's own reject is called, so its cancel handling runs and its signals are emitted.
+void ScriptedPrompter::reject() { onExec(rejecting); }
 
 // Line edits are looked for before buttons, and findChild searches all descendants; only the exact
 // value "1" checks, so "true" clears; keys are handled in the map's sorted order.
